When add or put is refused because a unique key value already exists, the handle's errorText passes on only the driver's own text, even though the file definition carries a readable description of each key. Users of files with several unique keys need to know which value to correct. A duplicate error should also name the key that is already taken, with the error code unchanged.

Today failedWrite copies the table's lastError and lastErrorText into the handle and does nothing else. Connection keeps SQLite's message for a failed step, so for Error::Duplicate that text probably speaks of columns or an index, not of the key as the user knows it. The handle has what is needed to do better: def_.keys holds each key's name and description, and record_ still holds the values that were refused.

I prefer looking the key up to parsing the driver's text, because the wording of that text belongs to SQLite and to the layout's column names. getByKey already builds a ScanSpec that matches the buffer's values on a key, with a limit of one row. I can move that into a helper, so both lookups select rows in the same way. The new lookup goes through the unique keys in the order of def_.keys and stops at the first one whose values another record holds. It does not copy the row it finds into the buffer, so the user's input survives for correction.

The row being rewritten needs care. During a put, its stored version may still match the buffer on a key that has not changed, and that match is not a conflict. So rewrite has to pass pos_, and the lookup ignores a row at that position. An added row has no position yet, so for it the value must be 0. Using pos_ there would be wrong: if the user reads a record and then adds a copy of it, the record at pos_ is exactly the one that conflicts.

Take a file whose unique keys are K1, described as Number, and K2, described as Name. The record at position 7 is put with its own number and a name that the record at position 3 holds. Call the driver's text T. At present errorText gives T. With the lookup, K1 finds position 7 and is passed over, K2 finds position 3, and errorText gives T followed by " (K2: Name)". If a copy of record 7 is added instead, K1 finds position 7, which differs from 0, and the text ends with " (K1: Number)".

The error and text must be copied before the lookup, because its scans go through the same table and probably reset the table's error. If no conflicting row turns up, for instance because a scan fails, the text stays T and the code stays Duplicate. Errors other than Duplicate trigger no lookup. If several keys conflict, only the first is named, which is still a true statement. A test should pin down the put with an unchanged first key, the add of a copy of the record just read, the Duplicate code in both cases, and an unchanged buffer afterwards. It also remains to be checked that no caller compares the whole duplicate text.

@@ -75,10 +75,7 @@
 
     bool getByKey(int keyIndex) {
         if (!ready() || !validKey(keyIndex)) return false;
-        ScanSpec spec;
-        spec.keyIndex = keyIndex;
-        for (int f : def_.keys[keyIndex].fields) spec.equal.push_back(getField(def_.fields[f], record_));
-        spec.limit = 1;
+        const ScanSpec spec = bufferSpec(keyIndex);
         Position found = 0;
         // Copies the first row whose key fields equal those in the buffer into the buffer;
         // returning false stops the scan after that row.
@@ -116,7 +113,7 @@
         // The count before the write lets the cursor keep its read-ahead when only its own last
         // row changed; this applies only when pos_ is that row, not a row fetched by get.
         const uint64_t before = file().changes();
-        if (!(remove ? table().remove(pos_) : table().update(pos_, record_))) return failedWrite();
+        if (!(remove ? table().remove(pos_) : table().update(pos_, record_))) return failedWrite(pos_);
         if (pos_ == cursor_->current()) cursor_->keepAhead(before, file().changes());
         // After a delete there is no current record, so a second erase or put fails with
         // RecordNotAvailable.
@@ -167,8 +164,40 @@
                                 : fail(e, table().lastErrorText());
     }
 
-    // A failed write keeps the driver's error and text as they are.
-    bool failedWrite() { return fail(table().lastError(), table().lastErrorText()); }
+    // A failed write keeps the driver's error and text; for a Duplicate the text also names the
+    // key already taken. `own` is the position of the row being rewritten (0: a row being added).
+    bool failedWrite(Position own = 0) {
+        // Copied first: takenKey reads through the same table, which replaces its last error.
+        const Error e = table().lastError();
+        std::string text = table().lastErrorText();
+        const int taken = e == Error::Duplicate ? takenKey(own) : -1;
+        if (taken >= 0) text += " (" + def_.keys[taken].name + ": " + def_.keys[taken].description + ")";
+        return fail(e, text);
+    }
+
+    // The first unique key whose values in the buffer belong to a row other than `own`; -1 when
+    // none is found.
+    int takenKey(Position own) {
+        for (int k = 0; k < static_cast<int>(def_.keys.size()); ++k) {
+            if (!def_.keys[k].unique) continue;
+            bool taken = false;
+            table().scan(bufferSpec(k), [&](Position pos, const void*) {
+                taken = pos != own;
+                return false;
+            });
+            if (taken) return k;
+        }
+        return -1;
+    }
+
+    // Selects the first row whose key fields equal those in the buffer.
+    ScanSpec bufferSpec(int keyIndex) const {
+        ScanSpec spec;
+        spec.keyIndex = keyIndex;
+        for (int f : def_.keys[keyIndex].fields) spec.equal.push_back(getField(def_.fields[f], record_));
+        spec.limit = 1;
+        return spec;
+    }
 
     // def_ is held by reference and record_ by raw pointer, so both must outlive the handle.
     const FileDef& def_;
